The built-in hotels all describe themselves in the same words. The two airport hotels give the distance to a railway station and never mention the airport, the hotel at the railway hub says the station is twenty minutes away by car, and a five-star hotel lists the same four amenities as a three-star one. Detail pages therefore cannot be told apart when trying out the app. Amenities should reflect the star class and an airport location. Directions and introduction should fit airport and station hotels, as should the airport hotels' standard-room gift. Three-star city hotels keep today's texts.

`builtInHotel` turns one table row into the hotel the clients receive. Name, area, address, phone and price come from the row, but `GeneralAmenities` and `TrafficAndAroundInformations` are string literals in the function, and `FeatureInfo` is a fixed sentence in which only the name and the area vary. So whatever the row says about the hotel, the descriptive part of the answer is the same. The detail action sends the whole hotel back as `DATA`, so this is what a client gets to show.

For some rows the shared wording is more than dull, it is wrong. Rows 10005 and 20003 are airport hotels by name and by address, yet their directions speak of a metro station five minutes' walk away and a railway station about twenty minutes away by car, with no word about the airport. Row 10007 is a hub hotel, and a twenty-minute drive to the railway station contradicts its own name. Row 10012 has five stars and a standard room at 1288 yuan, and it offers the same wireless network, car park, restaurant and front desk as row 10009 at 218.

Two different facts are involved. The star class is already in the row, so the amenities can follow from it without new data. The location is only implied by the name and the address, so the table has to state it. I add a small enum, `HotelSetting`, with `City`, `Airport` and `Station`, and a last member `setting` in `BuiltInHotel` that defaults to `City`. A default member initializer is allowed in an aggregate, so the rows that say nothing about their setting stay valid as they stand, and only the three special rows gain a value.

The obvious alternative is to give every row its own amenities, directions and introduction as three more strings. That makes already long rows much longer and repeats the common wording in most of them, so a later change of that wording would touch the whole table. Another option is to search the name for the word for airport, but then renaming a hotel would silently change its directions. A named setting is explicit and the compiler checks it.

For the amenities I start from the present four lines and append. Four stars and up add a gym and a business centre, five stars add an indoor pool and a spa on top, and an airport hotel adds a shuttle. Appending matters: the text every hotel has today remains the beginning of its new text, in the same order and with the same newline separators. `star` is text in the row, so I read it with `std::stoi`; the rows hold single digits, and the comparison is then numeric.

The directions depend on the setting alone. A city hotel returns exactly the present string. An airport hotel gives the drive to the terminal first and then the metro, and a station hotel gives the walk to the high-speed railway station first and then the metro. I keep two lines in each case, because a client that lays this text out line by line then gets the same shape as before.

The introduction keeps its opening, the name, 位于 and the area, for every hotel. Only the rest of the sentence varies: the city ending is the present one, the airport ending speaks of quiet rooms for transfers and early flights, and the station ending of rail journeys. Concatenating the pieces for a city hotel has to give the same bytes as today, including the full-width comma after the area, so I put that comma in the shared opening and take it out of the endings.

One room text clashes with the new shuttle. The standard room's gift is one airport pickup for a stay of two nights, which is hardly a gift at a hotel whose amenities include an airport shuttle. For the airport setting I offer a breakfast box for early flights instead, and every other hotel keeps the present gift. The texts of the king room and the suite stay as they are, and so do the prices, because none of them depends on where the hotel stands.

Take 10005 as an example. Today `GeneralAmenities` is 免费无线网络, 停车场, 餐厅 and 24小时前台, and the directions are 距地铁站步行约5分钟 and 距火车站约20分钟车程. Afterwards the amenities are the same four lines followed by 机场班车, since three stars add nothing, and the directions are 距机场航站楼约10分钟车程 and 距地铁站约5分钟车程. Its standard-room gift changes from 连住两晚赠送接机一次 to 早班机旅客可提前领取早餐盒.

For 10012 the amenities go from four lines to eight: the same four, then 健身房, 商务中心, 室内游泳池 and 水疗中心. Its directions, introduction and gift do not change, because its setting is the default. Row 10009, a three-star city hotel, comes out exactly as it does now in all four texts.

The keys of the hotel object, their order and their types stay the same, so a caller that reads a field by name needs no change. A catalogue given through the control endpoint takes the place of the built-in one and is not described by these rows, so its hotels keep whatever texts they were given. What still has to be checked is whether some test compares the complete description of an airport, station, four-star or five-star hotel, since those are the rows whose texts move.

A test should take the built-in catalogue and pin down a three-star city hotel with its present texts in full, which guards the default. It should also check that 10005 and 20003 mention the airport in their directions and list the shuttle, that 10007 no longer claims a twenty-minute drive to the station, and that the amenities of 10006 are a proper beginning of those of 10012. That last check covers the five-star threshold.

@@ -7,6 +7,13 @@
 namespace payserver {
 
 namespace {
+
+// Where a hotel stands: what its directions and its introduction tell.
+enum class HotelSetting {
+  City,
+  Airport,  // beside an airport, with a shuttle to it
+  Station,  // beside a high-speed railway station
+};
 
 struct BuiltInHotel {
   const char* id;
@@ -20,6 +27,8 @@
   const char* address;
   const char* phone;
   int price;  // yuan: the standard room for one night
+  // Given in the rows of the hotels that are not simply in the city.
+  HotelSetting setting = HotelSetting::City;
 };
 
 // The server's own hotels; three rooms each, priced from the standard room.
@@ -28,9 +37,11 @@
     {"10002", "外滩商务酒店", "上海", "黄浦区", "3", "4.3", 860, 41, "上海市黄浦区九江路88号", "021-63510002", 318},
     {"10003", "静安快捷酒店", "上海", "静安区", "3", "4.1", 540, 52, "上海市静安区江宁路520号", "021-62150003", 198},
     {"10004", "徐家汇假日酒店", "上海", "徐汇区", "3", "4.4", 970, 30, "上海市徐汇区漕溪北路18号", "021-64260004", 358},
-    {"10005", "浦东机场宾馆", "上海", "浦东新区", "3", "4.0", 410, 47, "上海市浦东新区启航路900号", "021-68350005", 268},
+    {"10005", "浦东机场宾馆", "上海", "浦东新区", "3", "4.0", 410, 47, "上海市浦东新区启航路900号", "021-68350005", 268,
+     HotelSetting::Airport},
     {"10006", "陆家嘴国际酒店", "上海", "浦东新区", "4", "4.6", 2310, 28, "上海市浦东新区陆家嘴环路1000号", "021-68880006", 688},
-    {"10007", "虹桥枢纽酒店", "上海", "闵行区", "3", "4.2", 780, 39, "上海市闵行区申贵路1500号", "021-52260007", 298},
+    {"10007", "虹桥枢纽酒店", "上海", "闵行区", "3", "4.2", 780, 39, "上海市闵行区申贵路1500号", "021-52260007", 298,
+     HotelSetting::Station},
     {"10008", "人民广场精品酒店", "上海", "黄浦区", "4", "4.7", 1650, 19, "上海市黄浦区西藏中路168号", "021-63220008", 528},
     {"10009", "五角场宾馆", "上海", "杨浦区", "3", "3.9", 330, 58, "上海市杨浦区淞沪路77号", "021-65110009", 218},
     {"10010", "中山公园酒店", "上海", "长宁区", "3", "4.2", 690, 33, "上海市长宁区长宁路1018号", "021-62250010", 278},
@@ -38,7 +49,8 @@
     {"10012", "滨江五星大饭店", "上海", "浦东新区", "5", "4.8", 3120, 22, "上海市浦东新区滨江大道2727号", "021-58880012", 1288},
     {"20001", "王府井大饭店", "北京", "东城区", "4", "4.6", 2010, 31, "北京市东城区王府井大街57号", "010-65120001", 588},
     {"20002", "西单商务酒店", "北京", "西城区", "3", "4.2", 760, 44, "北京市西城区西单北大街120号", "010-66020002", 328},
-    {"20003", "首都机场宾馆", "北京", "顺义区", "3", "4.0", 450, 50, "北京市顺义区机场路1号", "010-64560003", 258},
+    {"20003", "首都机场宾馆", "北京", "顺义区", "3", "4.0", 450, 50, "北京市顺义区机场路1号", "010-64560003", 258,
+     HotelSetting::Airport},
 };
 
 platform::Value builtInRoom(const BuiltInHotel& hotel, int type, const char* name, int price,
@@ -54,9 +66,53 @@
           {"PicUrl", nullptr}};
 }
 
+// The amenities, one a line: what every hotel has, then what its stars and
+// its setting add.
+std::string amenitiesOf(const BuiltInHotel& h) {
+  std::string lines = "免费无线网络\n停车场\n餐厅\n24小时前台";
+  const int star = std::stoi(h.star);
+  if (star >= 4) lines += "\n健身房\n商务中心";
+  if (star >= 5) lines += "\n室内游泳池\n水疗中心";
+  if (h.setting == HotelSetting::Airport) lines += "\n机场班车";
+  return lines;
+}
+
+// The directions, two lines, the nearest landmark of the setting first.
+const char* trafficOf(const BuiltInHotel& h) {
+  switch (h.setting) {
+    case HotelSetting::Airport:
+      return "距机场航站楼约10分钟车程\n距地铁站约5分钟车程";
+    case HotelSetting::Station:
+      return "距高铁站步行约10分钟\n距地铁站步行约5分钟";
+    case HotelSetting::City:
+      break;
+  }
+  return "距地铁站步行约5分钟\n距火车站约20分钟车程";
+}
+
+// The sentence that introduces the hotel.
+std::string introductionOf(const BuiltInHotel& h) {
+  const std::string opening = std::string(h.name) + "位于" + h.area + "，";
+  switch (h.setting) {
+    case HotelSetting::Airport:
+      return opening + "邻近机场，客房安静隔音，适合转机与早班机出行。";
+    case HotelSetting::Station:
+      return opening + "邻近高铁站，客房干净舒适，适合乘火车出行与中转。";
+    case HotelSetting::City:
+      break;
+  }
+  return opening + "交通便利，客房干净舒适，适合商务与休闲出行。";
+}
+
+// The standard room's gift: a pickup is none where a shuttle runs anyway.
+const char* standardRoomGift(const BuiltInHotel& h) {
+  if (h.setting == HotelSetting::Airport) return "早班机旅客可提前领取早餐盒";
+  return "连住两晚赠送接机一次";
+}
+
 platform::Value builtInHotel(const BuiltInHotel& h) {
   platform::Value rooms = platform::Value::array();
-  rooms.push_back(builtInRoom(h, 1, "标准间", h.price, "两张单人床，25平方米，含双早", "连住两晚赠送接机一次"));
+  rooms.push_back(builtInRoom(h, 1, "标准间", h.price, "两张单人床，25平方米，含双早", standardRoomGift(h)));
   rooms.push_back(builtInRoom(h, 2, "大床房", h.price + 40, "一张大床，28平方米，含双早", "入住即赠水果一份"));
   rooms.push_back(builtInRoom(h, 3, "豪华套房", h.price * 2, "卧室与客厅分开，55平方米，含双早",
                               "延迟退房至14:00\n免费使用行政酒廊"));
@@ -71,9 +127,9 @@
           {"BadCommentCount", std::to_string(h.bad)},
           {"TotalCommentCount", std::to_string(h.good + h.bad)},
           {"Address", h.address},
-          {"GeneralAmenities", "免费无线网络\n停车场\n餐厅\n24小时前台"},
-          {"TrafficAndAroundInformations", "距地铁站步行约5分钟\n距火车站约20分钟车程"},
-          {"FeatureInfo", std::string(h.name) + "位于" + h.area + "，交通便利，客房干净舒适，适合商务与休闲出行。"},
+          {"GeneralAmenities", amenitiesOf(h)},
+          {"TrafficAndAroundInformations", trafficOf(h)},
+          {"FeatureInfo", introductionOf(h)},
           {"Phone", h.phone},
           {"PicUrl", ""},
           {"PicUrls", platform::Value::array()},
